Drawing an outline in VectorObjectItem repeats itself: the device pixel ratio is worked out in two places, painting a single spot duplicates the pen and marker steps of the line case, and DrawLine mixes clipping with several copies of the merge-and-draw step. Please make each of these exist once, so the drawing rules are easier to follow and change.

The test for a closed loop in view should also become direct. Today it counts points, so a closed outline with exactly one vertex outside the clip area can get a wrong edge. A clipped closed outline should be closed only where its visible part returns to its start.

The drawing code states several of its rules more than once. PenFor and PaintMarkers both contain the expression that asks painter.device() for devicePixelRatioF() and falls back to 1.0 when there is no device. They use the result for the same purpose, converting a size in device pixels to the units that the painter expects, so a change to the fallback would have to be made in both places.

In paint, the branch for m_oneSpot sets the round cap, sets the pen, draws a point, paints the markers if detail is on, and returns. The code after it sets the pen, draws the line and paints the markers if detail is on. Only the cap and the draw call differ. Anyone who adds a step after the line has to remember that the spot leaves early.

DrawLine is the largest of these functions. It handles the case where clip contains m_bounds, cuts the segments into runs, joins the runs that meet at the first vertex, recognises a complete loop, and draws. MergeWithinDevicePixels is called in three of those places, each time followed by drawPolygon or drawPolyline. The clipping itself needs no painter, yet it sits inside a function that is mostly about painting.

While separating these steps I find that the loop check is not equivalent to what its comment claims. It says that the whole loop is in view if there is one run and that run has count + 1 points. A loop that is fully in view does produce that number, but so does a closed outline with exactly one vertex outside clip. Each of the two segments at that vertex contributes a cut point, so the two cut points replace the vertex at the start and at the end of the run.

A diamond shows this. Take the closed points (0,10), (10,0), (20,10), (10,20), whose centres are (0.5,10.5), (10.5,0.5), (20.5,10.5), (10.5,20.5), and a clip that spans x from 5.5 to 30 and y from -5 to 30. Only the first centre is outside. The first segment is cut to start at (5.5,5.5), and the last one is cut to end at (5.5,15.5). The single run is therefore (5.5,5.5), (10.5,0.5), (20.5,10.5), (10.5,20.5), (5.5,15.5), which is five points for a count of four.

With the present condition, removeLast drops (5.5,15.5) and drawPolygon closes the shape from (10.5,20.5) straight to (5.5,5.5). That edge is not part of the outline, and it crosses the area inside clip instead of staying out of sight. With the new condition, the first point (5.5,5.5) and the last point (5.5,15.5) differ, so all five points go to drawPolyline. The two visible pieces then run toward the hidden vertex as they should.

Moving a condition that I know to be wrong into tidier code would make little sense, so I replace it with the question that it is meant to answer: does the run end at the point where it starts? If it does, the last point is redundant and the run is a polygon. This check needs neither count nor any reasoning about how many points the clipping adds, so it is also the simpler check.

For the same diamond with a pen width of 1 and a clip whose left edge is at 0, the result stays the same. The margin in m_bounds is 1.5, so its left edge is at -1 and the first branch does not apply, although all four centres are inside. The run has five points and returns to (0.5,10.5). Both the present and the new condition remove that last point and draw a polygon of four vertices.

One more case changes. Consider a closed outline that folds back along itself, for example (0,0), (10,0), (20,0), (10,0), with a clip that starts left of the first centre and ends at x = 5.5. Its run is (0.5,0.5), (5.5,0.5), (0.5,0.5), three points rather than five, so today it is drawn as a polyline with two flat ends at the first vertex. It does return to its start, so it now becomes a polygon with a join there. If a closed outline merely touches clip at one point, the run collapses to a single point and the polygon paints nothing. That loses nothing visible, because clip is wider than the exposed area.

I considered testing instead whether clip contains the bounding rectangle of m_centres. QRectF::contains returns false for a rectangle without width or height, so a straight outline would need separate treatment, and the folded outline above would still end in two caps. I also considered removing the clip.contains(m_bounds) branch, since the clipping would give the same single run. I keep that branch because it avoids clipping every segment when the complete outline is visible, and it is now only a few lines long.

The separation I choose is three small functions in the unnamed namespace. DevicePixelRatio holds the ratio and its fallback. DrawMerged takes a line and a closed flag, merges the points and picks drawPolygon or drawPolyline. ClippedRuns takes the vertices, the closed flag and clip, and returns the runs, already joined at the first vertex. They need no member access, so the class declaration stays as it is. DrawLine is left with choosing which lines to draw and whether each is closed.

In paint, the spot keeps its round cap, and the pen is then set once for both cases. A single if chooses between drawPoint and DrawLine, and the marker step follows once. The order of painter calls is the same as now for the spot and for the line, so the markers still end up on top. VectorImageView also calls paint directly with its own painter and option, and neither the signature nor the use of exposedRect changes for it.

The comment above DrawLine has to change too. It speaks of round joins, whereas PenFor builds its pen with Qt::BevelJoin, so I correct that. The description of how runs are cut and joined moves to ClippedRuns, where that work now happens, and the comment above DrawLine says when a clipped outline is closed.

A test should paint the diamond into an image with an exposedRect that leaves only its first vertex outside the widened area, and check that no pen colour appears along the line from (10.5,20.5) to (5.5,5.5), away from the real edges. The same check with a different vertex outside covers the path where two runs are joined, because that joined run also has count + 1 points. A closed outline with all its centres inside but its margin outside should match a full paint within the exposed area. The spot with detail on should still show its marker, which covers its dot.

@@ -105,6 +105,13 @@
 
 namespace {
 
+// Device pixels per logical pixel of what `painter` paints on; 1 when it has
+// no device.
+double DevicePixelRatio(const QPainter& painter)
+{
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 // Where the view shrinks the bitmap, several vertices fall into one device
 // pixel; only the first of each such group is kept (and the run's last point),
 // so the line still passes within a device pixel of every vertex.
@@ -126,6 +133,41 @@
     return merged;
 }
 
+// Draws `line` with the pen set, its vertices merged where they share a device
+// pixel; when `closed`, also the segment from its last point to its first.
+void DrawMerged(QPainter& painter, const QPolygonF& line, bool closed)
+{
+    const QPolygonF shown = MergeWithinDevicePixels(line, painter.worldTransform());
+    if (closed)
+        painter.drawPolygon(shown);
+    else
+        painter.drawPolyline(shown);
+}
+
+// The parts of the line through `vertices` (and back to the first when
+// `closed`) that lie inside `clip`. A run is cut where the line leaves `clip`;
+// a closed line's runs through its first vertex are joined.
+std::vector<QPolygonF> ClippedRuns(const QPolygonF& vertices, bool closed, const QRectF& clip)
+{
+    const qsizetype count = vertices.size();
+    const qsizetype segments = closed ? count : count - 1;
+    std::vector<QPolygonF> runs;
+    for (qsizetype i = 0; i < segments; ++i) {
+        QPointF from = vertices[i];
+        QPointF to = vertices[(i + 1) % count];
+        if (!ClipSegment(from, to, clip))
+            continue;
+        if (runs.empty() || runs.back().back() != from)
+            runs.emplace_back(QPolygonF{from});
+        runs.back().append(to);
+    }
+    if (closed && runs.size() > 1 && runs.back().back() == runs.front().front()) {
+        runs.back().append(runs.front().mid(1));
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
 } // namespace
 
 // The pen in bitmap pixels, unless that would be at most a device pixel wide
@@ -141,7 +183,7 @@
 QPen VectorObjectItem::PenFor(const QPainter& painter, bool detail) const
 {
     const double zoom = painter.worldTransform().m11();
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = DevicePixelRatio(painter);
     QPen pen(m_penColor, m_penWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     if (detail || m_penWidth * zoom * ratio <= 1) {
         pen.setWidthF((detail ? 2.0 : 1.0) / ratio);
@@ -157,7 +199,7 @@
     painter.resetTransform();
     painter.setPen(Qt::NoPen);
     painter.setBrush(MARKER_COLOR);
-    const double radius = MARKER_DIAMETER / 2 / (painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0);
+    const double radius = MARKER_DIAMETER / 2 / DevicePixelRatio(painter);
     for (const QPointF& centre : m_centres)
         if (clip.contains(centre))
             painter.drawEllipse(toDevice.map(centre), radius, radius);
@@ -179,60 +221,36 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     const double reach = std::max(m_penWidth, 2 / toDevice.m11());
     const QRectF clip = option->exposedRect.adjusted(-reach, -reach, reach, reach);
-    if (m_oneSpot) {
+    if (m_oneSpot)
         pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
+    painter->setPen(pen);
+    if (m_oneSpot)
         painter->drawPoint(m_centres.front());
-        if (detail)
-            PaintMarkers(*painter, clip);
-        return;
-    }
-    painter->setPen(pen);
-    DrawLine(*painter, clip);
+    else
+        DrawLine(*painter, clip);
     if (detail)
         PaintMarkers(*painter, clip);
 }
 
-// Draws the polyline with the pen set (round joins). Only the part that meets `clip` (the
-// exposed area widened by the pen) is handed to the painter, each segment
-// clipped to it, so that at high zoom no device coordinate strays far past the
-// viewport and a long outline costs only what is seen; the runs are cut where
-// they leave that area, out of sight, and a closed outline's runs through its
-// first vertex are joined. Below 1x, vertices sharing a device pixel are
-// merged.
+// Draws the polyline with the pen set (bevelled joins). Only the part that
+// meets `clip` (the exposed area widened by the pen) is handed to the painter,
+// so that at high zoom no device coordinate strays far past the viewport and a
+// long outline costs only what is seen; the runs are cut at the edge of that
+// area, out of sight. A closed outline whose only run returns to its start is
+// drawn as a polygon, so that it has a join there and not two ends.
 void VectorObjectItem::DrawLine(QPainter& painter, const QRectF& clip) const
 {
-    const QTransform& toDevice = painter.worldTransform();
     if (clip.contains(m_bounds)) {
-        const QPolygonF shown = MergeWithinDevicePixels(m_centres, toDevice);
-        if (m_closed)
-            painter.drawPolygon(shown);
-        else
-            painter.drawPolyline(shown);
+        DrawMerged(painter, m_centres, m_closed);
         return;
     }
 
-    const qsizetype count = m_centres.size();
-    const qsizetype segments = m_closed ? count : count - 1;
-    std::vector<QPolygonF> runs;
-    for (qsizetype i = 0; i < segments; ++i) {
-        QPointF from = m_centres[i];
-        QPointF to = m_centres[(i + 1) % count];
-        if (!ClipSegment(from, to, clip))
-            continue;
-        if (runs.empty() || runs.back().back() != from)
-            runs.emplace_back(QPolygonF{from});
-        runs.back().append(to);
-    }
-    if (m_closed && runs.size() > 1 && runs.back().back() == runs.front().front()) {
-        runs.back().append(runs.front().mid(1));
-        runs.erase(runs.begin());
-    }
-    if (m_closed && runs.size() == 1 && runs.front().size() == count + 1) {
-        runs.front().removeLast(); // the whole loop is in view after all
-        painter.drawPolygon(MergeWithinDevicePixels(runs.front(), toDevice));
+    std::vector<QPolygonF> runs = ClippedRuns(m_centres, m_closed, clip);
+    if (m_closed && runs.size() == 1 && runs.front().front() == runs.front().back()) {
+        runs.front().removeLast(); // the polygon returns to its start by itself
+        DrawMerged(painter, runs.front(), true);
         return;
     }
     for (const QPolygonF& run : runs)
-        painter.drawPolyline(MergeWithinDevicePixels(run, toDevice));
-}
+        DrawMerged(painter, run, false);
+}
